When the hold-timer test fails as a hill is lost and regained, the output gives just the expected and actual value of one check. Failures in that part should also report each hill's owner, progress and player counts and the hold timer, so the cause can be read from the log.

The part of the test that breaks and regains the sweep checks the owner of hill 1, whether the timer runs, and the timer's value. Two of those checks are plain booleans on `IsTimerRunning()`, so a failure says true where false was expected, or the reverse, and no more. The timer depends on the owners of both hills, and those depend on progress carried over from earlier frames. A wrong boolean can therefore come from the capture meter, from the players counted on a hill, or from the manager, and the present message does not tell these apart.

I add a fixture helper, `State()`, that describes every hill and the timer in one line, and I stream it into the four checks of this part. Separate checks on progress and counts would be an alternative, but they would pin more behaviour than this test is about and would still report one value at a time. A `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, while the state changes with each `Run`. A message streamed into a gtest check is built when that check fails, so it shows the state at that moment and a passing run prints nothing extra.

Take the frame of 130 ticks. Hill 1 starts at -119.88 with an Axis player on it, so its progress should end near 10.12 with no owner. If the timer wrongly kept running, the present lines would report only that `IsTimerRunning()` is true. With the new lines the same failure also shows hill 1 without an owner, at a progress of about 10.12 and with one Axis player, which points at the manager. A progress still at -119.88 would point at the hill instead.

The helper returns a `testing::Message`, which gtest already provides, so no new include is needed. It casts the owner to `int` so that it prints as a plain team number. It only calls const getters, so it cannot disturb the mode under test, and the conditions and expected values of the four checks stay as they are. It needs a built mode, which this test has by then. No new test is needed, since the helper matters only when a check fails.

@@ -96,6 +96,18 @@
       for (int i = 0; i < mode_->GetHillCount(); ++i) mode_->GetHill(i)->BeginUpdate(ticks);
       mode_->BeginUpdate(ticks);
     }
+  }
+
+  // Every hill and the manager's timer in one line, for the message of a check that fails.
+  testing::Message State() const {
+    testing::Message state;
+    for (int i = 0; i < mode_->GetHillCount(); ++i) {
+      const CObjectiveHill& hill = *mode_->GetHill(i);
+      state << "hill " << i << ": owner " << static_cast<int>(hill.GetOwner()) << ", progress " << hill.GetProgress()
+            << ", Allies " << hill.GetAlliedCount() << ", Axis " << hill.GetAxisCount() << "; ";
+    }
+    state << "timer " << (mode_->IsTimerRunning() ? "running" : "stopped") << " at " << mode_->GetTimer() << " ticks";
+    return state;
   }
 
   SCoreGameSettings core_;
@@ -186,15 +198,15 @@
   // From -119.88, 130 ticks carry the hill past 0 but far short of an Axis capture. Losing the
   // owner is enough to break the sweep.
   Run(1, 130.0f);
-  EXPECT_EQ(mode_->GetHill(1)->GetOwner(), ETEAM_NONE);
-  EXPECT_FALSE(mode_->IsTimerRunning());
+  EXPECT_EQ(mode_->GetHill(1)->GetOwner(), ETEAM_NONE) << State();
+  EXPECT_FALSE(mode_->IsTimerRunning()) << State();
   mode_->GetHill(1)->TrigExit(&axis_);
   mode_->GetHill(1)->TrigEntered(&allied2_);
   // 140 ticks cover both the Axis progress of about 10 and the 119.88 of a new capture.
   Run(1, 140.0f);
-  EXPECT_TRUE(mode_->IsTimerRunning());
+  EXPECT_TRUE(mode_->IsTimerRunning()) << State();
   // The frame that regains the sweep only starts the timer; its 140 ticks are not counted as held.
-  EXPECT_FLOAT_EQ(mode_->GetTimer(), 0.0f);
+  EXPECT_FLOAT_EQ(mode_->GetTimer(), 0.0f) << State();
 
   // The hold time is 10 s, or 599.4 ticks. This frame stops at 598.4, and the single tick after it
   // ends the round.
